Writing a coloured log to a Windows console leaves that console changed after the program ends. `colourStdout()` switches on the console's own reading of escape sequences and never switches it off. If the last colour sequence is not followed by a reset, the shell prompt carries on in that colour. When the process ends normally, by returning from `main` or calling `exit`, the console should get back the text colours it had at the first call, and any output mode settings we switched on should be off again. Output to files and pipes must stay as it is.

`chooseStream` calls `SetConsoleMode` with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the current mode, and when that succeeds it returns `handleStream(out)`. The old mode sits in the local variable `mode` and is forgotten when the function returns. The mode belongs to the console's screen buffer, not to the process, so whatever shares that console afterwards inherits our setting unless it resets the mode itself.

The colours have the same problem on both kinds of console. Where the console does not read sequences, `chooseStream` reads `info.wAttributes`, but only so that `ConsoleBuf` knows what SGR 0 means. At the end of each flush, `ConsoleBuf` deliberately leaves the console in `sgr_.attributes()`, so that text from standard error continues in the requested colour. That is right while the program runs. Once it has ended, it means a log cut off between a colour and its reset tints the prompt.

Take a console with mode 3 (processed output and line wrap) and attributes 0x07. Today a console that supports sequences goes to mode 7 and stays there. If the last sequence is `ESC[31m` with no reset after it, the text attribute stays red too, 0x04 on a console where we translate the sequences ourselves. With the new code, the bits we added are 4, since 5 is wanted and bit 1 was already set. At exit the mode goes from 7 back to 3 and the attributes go back to 0x07.

I put this in a small class, `ConsoleRestorer`, that records the state in its constructor and puts it back in its destructor. The one instance is a function-local static in `chooseStream`, in line with the other process-long objects there. It is constructed before `SystemConsole`, `ConsoleBuf` and whatever `handleStream` makes, and statics are destroyed in reverse order, so the console is restored only after those streams are gone. No legitimate write through `colourStdout()` can therefore arrive after the mode has been switched back.

The alternative would be to restore the attributes when `ConsoleBuf` is destroyed. That misses consoles that read the sequences themselves, because their text never passes through `ConsoleBuf`, and it would add extra `setAttributes` calls to every buffer made by `win::consoleBuf` over a caller's own device. Writing a reset sequence at exit is no better: it selects the console's default colours, which need not be the ones it had when we started. So `ConsoleDevice` and `consoleBuf` stay as they are.

For the mode, I don't want to write back the whole saved value. Other code in the process may have changed an unrelated bit on the same screen buffer in the meantime, and a blanket restore would undo that as well. `enableSequences` therefore remembers only the bits that were missing before, and the destructor reads the current mode and clears just those. If the mode is 15 at exit because someone set bit 8, it becomes 11. If the console was already at 7 when we started, `added_` is 0 and the mode is not touched.

For the colours, the destructor compares the current attributes with the saved ones and calls `SetConsoleTextAttribute` only when they differ. A modern console can hold colours that the sixteen-colour attributes merely approximate, so an unconditional call could change a colour the program never touched. `GetConsoleScreenBufferInfo` can also fail, and today the code then falls back to light grey on black. That fallback remains the meaning of SGR 0, but it is a guess and must not be written to the console at exit. Keeping the saved attributes in a `std::optional<WORD>` separates the two cases.

Splitting the old combined condition leaves the stream choice the same. A handle for which `GetConsoleMode` fails still gets `handleStream(out)` and never constructs the restorer. A console that accepts the mode also gets `handleStream(out)`, and one that refuses it still gets `ConsoleBuf` with the same `initial` value. A refused `SetConsoleMode` leaves `added_` at 0, so there is no mode to undo.

Some limits come with this approach. Destructors of statics do not run after `abort` or `TerminateProcess`, so those endings leave the console as they do now. Another process that shares the console and started while our bit was set would lose sequence handling when we exit. I accept that, because leaving the mode changed for good is the worse default for a shell.

The tests that drive `win::consoleBuf` with their own device should pass unchanged. The new behaviour needs a real screen buffer: a test could start a child process whose standard output is such a buffer, let it write an unreset colour and exit, then compare mode and attributes with their values beforehand. It should cover a buffer that starts with sequence handling off and one that starts with it on, since the second must still have it on afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -78,6 +79,8 @@
     }
     // Text written by others (standard error shares the console) continues
     // in the colour the sequences asked for, as on a console that reads them.
+    // For standard output, ConsoleRestorer brings the first colours back at
+    // exit.
     console_.setAttributes(sgr_.attributes());
     return ok ? 0 : -1;
   }
@@ -100,6 +103,50 @@
 
  private:
   HANDLE handle_;
+};
+
+// Remembers the mode and the colours a console had before this process
+// changed them and puts them back when destroyed, so that the shell the
+// process was started from goes on as before.
+class ConsoleRestorer final {
+ public:
+  ConsoleRestorer(HANDLE handle, DWORD mode) : handle_(handle), mode_(mode) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(handle_, &info)) attributes_ = info.wAttributes;
+  }
+  ~ConsoleRestorer() {
+    // Set only when they differ: the console may show a colour that the
+    // attributes merely come close to.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (attributes_ && GetConsoleScreenBufferInfo(handle_, &info) && info.wAttributes != *attributes_) {
+      SetConsoleTextAttribute(handle_, *attributes_);
+    }
+    // Only the bits added here go; what others changed since then stays.
+    DWORD now = 0;
+    if (added_ != 0 && GetConsoleMode(handle_, &now)) SetConsoleMode(handle_, now & ~added_);
+  }
+  ConsoleRestorer(const ConsoleRestorer&) = delete;
+  ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+
+  // Makes the console read the sequences itself; false when it cannot.
+  bool enableSequences() {
+    constexpr DWORD kWanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (!SetConsoleMode(handle_, mode_ | kWanted)) return false;
+    added_ = kWanted & ~mode_;
+    return true;
+  }
+
+  // The remembered colours, or light grey on black when the console did not
+  // tell them.
+  WORD initialAttributes() const {
+    return attributes_.value_or(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD mode_;
+  DWORD added_ = 0;  // the mode bits that enableSequences() switched on
+  std::optional<WORD> attributes_;
 };
 
 // Hands every write straight to the standard output handle, bytes as they
@@ -172,14 +219,13 @@
     return &std::cout;
   }
   DWORD mode = 0;
-  // A file or a pipe, or a console that reads the sequences itself.
-  if (!GetConsoleMode(out, &mode) ||
-      SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    return handleStream(out);
-  }
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  WORD initial = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-  if (GetConsoleScreenBufferInfo(out, &info)) initial = info.wAttributes;
+  // A file or a pipe: nothing to change, nothing to put back.
+  if (!GetConsoleMode(out, &mode)) return handleStream(out);
+  // Made before the streams, so that it is destroyed after them.
+  static ConsoleRestorer restorer(out, mode);
+  // A console that reads the sequences itself.
+  if (restorer.enableSequences()) return handleStream(out);
+  const WORD initial = restorer.initialAttributes();
   // Lives for the whole process, like std::cout.
   static SystemConsole console(out);
   static ConsoleBuf buf(console, initial);
